The slider drag tests read values only from a 200-wide slider that sits directly on the stage at scale 1 and keeps its width and place during the drag. A drag that measured the pointer against a fixed width, or in stage pixels, would pass them. Please cover drags on narrower and wider sliders, in a scaled and offset parent, and where the width, place or position is changed in code mid-drag. Also check that a fresh drag works after a release and after the slider returns to the stage. Existing checks must stay as strict.

The drag tests rest on one arrangement: a slider 200 wide, placed directly on the stage, with its track from x 50 to 250. The comment in `onTrack` says as much, since it works out 0.25 as 50 + 0.25 × 200 = 100. The point itself is computed from `slider->track()->bounds(nullptr)`, so the helper already copes with other widths and parents. The tests just never give it any.

That matters because a wrong conversion can look right in this arrangement. Suppose the drag divided the pointer's distance from the track's left end by a constant 200. The pointer at x 200 would give (200 − 50) / 200 = 0.75, which is what `ValueFollowsThePointerOncePerFrame` expects. On a track 300 wide the same x should give 0.5, and on one 120 wide it should clamp to 1. The constant would still give 0.75 in both cases, and no drag test would notice.

Scale hides the same kind of mistake. With a parent at scale 1, a stage pixel and a unit of the slider's frame are equally long. If the slider sits at (50, 100) in a parent placed at (100, 40) with scale 0.5, its track covers stage x 125 to 225, while its own width is still 200. Stage x 200 is then three quarters along the track. Code that mixed stage distance with the slider's own width would get (200 − 125) / 200 = 0.375 instead of 0.75.

The third gap is change during a drag. The slider's header promises that the fill follows the pointer's x at every frame and that a changed position sends an event. The class keeps the current position but no last pointer place, so a tick probably compares the new reading with the position as it stands. It follows that resizing or moving the slider under a pointer at rest must produce a new reading, even though the pointer has not moved.

I work that out with a press at 0.75, which is stage x 200. The first tick reports 0.75. Setting the width to 300 keeps the fraction, so nothing is sent at that moment. The next tick reads 150 / 300 = 0.5, and the fill is 150 long again, which puts its end back under the pointer. Setting the slider's x to 125 then makes the distance 75, and the following tick reads 75 / 300 = 0.25. The full sequence is 0.75, 0.5, 0.25, with a second tick after the resize that must add nothing.

A position set in code during a drag belongs to the same rule. With the pointer held at 0.25 and already read, `setSliderPosition(0.9)` moves the slider silently. The next tick finds the pointer still at 0.25, goes back there and sends 0.25 a second time. That second event is worth pinning, because a listener that mirrors the value would otherwise keep whatever it last displayed, without knowing that the slider moved away and returned.

For the repeated part I want one fixture method instead of copies of the same loop. The knob test already has the right shape: move to a fraction, tick, check the fill, check the knob. I move that into `expectDragFollows`, which takes the fractions and the track width. It also demands that each tick delivers a single event carrying the fraction, which the knob test does not look at now. The caller has to press first, and the slider must not already stand at the first fraction, because an unchanged value sends no event.

The width is a parameter on purpose. Comparing the fill with `fraction * slider->track()->width()` would be shorter, but it would weaken the knob test, which compares with the literal 200. If the track had a wrong width, the fill would then simply agree with it. With the expected width passed in, the knob test still demands `fraction * 200`, and the scaled case can state that the fill is 200-based in the slider's own frame, even though it is drawn half as long.

There is a weakness in relying on `onTrack` alone: it derives points from the same bounds that a broken layout would distort. So the resized and the scaled tests also move to the literal stage x 200 and expect 1, 0.5 and 0.75 for the three arrangements. Those numbers come from the placement, not from the slider's own answer. The scaled test additionally checks that the track's bounds are at 125 and 225, so that a failure there points at the layout and not at the drag.

Rounding needs some care. The existing tests compare 0.25 and 0.75 exactly, and I leave those comparisons alone. For other widths and fractions such as 0.1 or 0.9 the trip to stage coordinates and back can lose the last bits, so the helper compares with the tolerance of 1e-9 that the fill checks already use. A parent scale of 0.5 is convenient as well, because halving and doubling are exact in binary. The knob test keeps its visit to 0, which shows that the fill recovers from being empty.

Where a press counts has to follow the width too. `PressOutsideTheTrackStartsNothing` tries only a point to the right of and below the track. I extend it with stage x 200 at the track's height: outside when the slider is 120 wide, since the track then ends at 170, and inside when it is 300 wide. The same point giving opposite results shows that the width decides. The pointer is still down from the earlier press at that place, so it has to be released before the next one.

The two tests that end a drag have a related gap: they prove that it stops, not that another can begin. The release test does press twice, but both presses are at 0.5, where the slider already stands, so no value is ever read from the second one. A slider that stopped following the clock for good after its first release would therefore pass. After the loop I press again and expect readings at 0.25 and 0.75.

Leaving the stage is the same question with one more step. The present test ends with a release while the slider is off the stage. I add it back, check that a tick neither resumes the old drag nor sends anything, and then press and follow 0.75 and 0.25. Starting with 0.75 is safe because the reading due at 0.3 was dropped, so the slider still stands at 0.5 and the first reading is a real change.

I considered parameterising the whole fixture over width and scale. That would run every drag test in every arrangement, but literals such as 260 and 40 in the past-the-end test belong to the default track, and turning them into formulas would make them harder to trust. Separate tests with worked numbers read better. Besides the tests, the opening comment should mention the changed sliders, the comment in `onTrack` should limit its example to the slider as the fixture makes it, and `Container.h` should be included directly, now that a test creates a container itself.

@@ -3,10 +3,12 @@
  * its knob, and how a pointer drag changes it. The first tests set position, width and labels in
  * code and measure the parts. SliderDragTest puts a slider on a stage with a hand-driven clock: a
  * press starts the drag at once, but the value and its event follow on the next tick. Its tests
- * therefore press or move, tick, and then compare the values collected from the events.
+ * therefore press or move, tick, and then compare the values collected from the events. Some of
+ * them change the slider's width, place or parent first, or in the middle of a drag.
  */
 #include "lumeno/components/Slider.h"
 #include "lumeno/components/events/SliderEvent.h"
+#include "platform/display/Container.h"
 #include "platform/display/Stage.h"
 #include "platform/motion/ManualClock.h"
 
@@ -124,9 +126,25 @@
 
     // A point on the track at a fraction of its width.
     QPointF onTrack(double fraction) const {
-        // Read from the slider's bounds on the stage: 0.25 gives x = 50 + 0.25 × 200 = 100.
+        // Read from the slider's bounds on the stage: for the slider as the fixture makes it, 0.25
+        // gives x = 50 + 0.25 × 200 = 100.
         const QRectF track = slider->track()->bounds(nullptr);
         return {track.left() + fraction * track.width(), track.center().y()};
+    }
+
+    // Moves the pressed pointer to each fraction in turn. Each must differ from the position
+    // before it, as every tick is expected to send one event. trackWidth is in the slider's frame.
+    void expectDragFollows(const std::vector<double>& fractions, double trackWidth) {
+        for (double fraction : fractions) {
+            SCOPED_TRACE(fraction);
+            values.clear();
+            stage->movePointer(onTrack(fraction));
+            clock.advanceTicks(1);
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_NEAR(values[0], fraction, 1e-9);
+            EXPECT_NEAR(slider->bar()->width(), fraction * trackWidth, 1e-9);
+            expectKnobOnTheFillsEnd(*slider);
+        }
     }
 
     platform::motion::ManualClock clock;
@@ -159,18 +177,77 @@
     EXPECT_NEAR(slider->bar()->width(), 150, 1e-9);
 }
 
+TEST_F(SliderDragTest, DragIsMeasuredAgainstTheWidthThatWasSet) {
+    struct Case {
+        double width;
+        double atStageX200;
+    };
+    // Stage x 200 is past the end of a track from 50 to 170, and halfway along one from 50 to 350.
+    for (const Case& c : {Case{120, 1}, Case{300, 0.5}}) {
+        SCOPED_TRACE(c.width);
+        slider->setWidth(c.width);
+        stage->pressPointer(onTrack(0.5));
+        expectDragFollows({0.25, 1.0, 0.1}, c.width);
+        stage->movePointer({200, 280});
+        clock.advanceTicks(1);
+        EXPECT_NEAR(slider->sliderPosition(), c.atStageX200, 1e-9);
+        stage->releasePointer({200, 280});
+    }
+}
+
+TEST_F(SliderDragTest, DragInAScaledParentUsesTheSlidersFrame) {
+    const auto group = std::make_shared<platform::display::Container>();
+    group->setPosition(100, 40);
+    group->setScale(0.5);
+    stage->addChild(group);
+    group->addChild(slider);
+    // On the stage the track begins at 100 + 0.5 × 50 and is half as long as in the slider.
+    EXPECT_NEAR(slider->track()->bounds(nullptr).left(), 125, 1e-9);
+    EXPECT_NEAR(slider->track()->bounds(nullptr).right(), 225, 1e-9);
+
+    stage->pressPointer(onTrack(0.5));
+    expectDragFollows({0.25, 0.9, 0.1}, 200);
+    stage->movePointer({200, 280});
+    clock.advanceTicks(1);
+    EXPECT_NEAR(slider->sliderPosition(), 0.75, 1e-9);
+}
+
+TEST_F(SliderDragTest, SliderChangedUnderARestingPointerIsReadAgain) {
+    // The pointer rests at stage x 200 throughout.
+    stage->pressPointer(onTrack(0.75));
+    clock.advanceTicks(1);
+    slider->setWidth(300);
+    EXPECT_TRUE(slider->isDragging());
+    // The new width keeps the fraction until the tick, which reads 150 of 300.
+    EXPECT_EQ(values, std::vector<double>({0.75}));
+    clock.advanceTicks(2);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[1], 0.5, 1e-9);
+    EXPECT_NEAR(slider->bar()->width(), 150, 1e-9);
+    // Now 75 of 300.
+    slider->setX(125);
+    clock.advanceTicks(1);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[2], 0.25, 1e-9);
+}
+
+TEST_F(SliderDragTest, PointerTakesBackAPositionSetInCode) {
+    stage->pressPointer(onTrack(0.25));
+    clock.advanceTicks(1);
+    slider->setSliderPosition(0.9);
+    EXPECT_EQ(values.size(), 1u);
+    clock.advanceTicks(1);
+    // Going back is a change, so 0.25 is sent again.
+    EXPECT_EQ(values, std::vector<double>({0.25, 0.25}));
+    EXPECT_EQ(slider->sliderPosition(), 0.25);
+}
+
 TEST_F(SliderDragTest, PressOnTheKnobDragsAndTheKnobFollows) {
     // The knob takes no input, so a press on it must count as a press on the track beneath.
     stage->pressPointer(slider->knob()->bounds(nullptr).center());
     EXPECT_TRUE(slider->isDragging());
-    for (double fraction : {0.9, 0.0, 0.3}) {
-        SCOPED_TRACE(fraction);
-        stage->movePointer(onTrack(fraction));
-        clock.advanceTicks(1);
-        // The fill comes back after it was empty.
-        EXPECT_NEAR(slider->bar()->width(), fraction * 200, 1e-9);
-        expectKnobOnTheFillsEnd(*slider);
-    }
+    // The fill comes back after it was empty at 0.
+    expectDragFollows({0.9, 0.0, 0.3}, 200);
 }
 
 TEST_F(SliderDragTest, PastEitherEndReportsTheEndOnce) {
@@ -209,6 +286,9 @@
         clock.advanceTicks(2);
         EXPECT_TRUE(values.empty());
     }
+    // A new press is followed again.
+    stage->pressPointer(onTrack(0.5));
+    expectDragFollows({0.25, 0.75}, 200);
 }
 
 TEST_F(SliderDragTest, PressOutsideTheTrackStartsNothing) {
@@ -219,6 +299,17 @@
     clock.advanceTicks(2);
     EXPECT_FALSE(slider->isDragging());
     EXPECT_TRUE(values.empty());
+    stage->releasePointer(onTrack(0.1));
+
+    // The width decides whether a point is on the track: 120 ends it at x 170, 300 at x 350.
+    const QPointF point(200, onTrack(0.5).y());
+    slider->setWidth(120);
+    stage->pressPointer(point);
+    EXPECT_FALSE(slider->isDragging());
+    stage->releasePointer(point);
+    slider->setWidth(300);
+    stage->pressPointer(point);
+    EXPECT_TRUE(slider->isDragging());
 }
 
 TEST_F(SliderDragTest, LeavingTheStageEndsTheDrag) {
@@ -230,6 +321,14 @@
     clock.advanceTicks(2);
     EXPECT_TRUE(values.empty());
     stage->releasePointer({10, 10});
+
+    // Coming back does not take the old drag up again, but a new press starts one.
+    stage->addChild(slider);
+    clock.advanceTicks(1);
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_TRUE(values.empty());
+    stage->pressPointer(onTrack(0.5));
+    expectDragFollows({0.75, 0.25}, 200);
 }
 
 } // namespace
